New Record in the signs window makes its copy by way of the transfer file that Cut and Copy use. Making a new sign therefore throws away the records the user copied earlier. Worse, if the load filters refuse the copy, the record behind the marked one is overwritten.

New Record should leave copied records available for Paste, work whatever filters are in force, and keep the existing records intact. The new sign needs an ID whose sequence number is unused in the table. If the table already holds as many records as a load accepts, tell the user and change nothing.

New Record needs one thing from the table: a slot directly behind the first marked record, filled with a few values from that record. The present `NewRecordCommand` gets it by a detour. It narrows the marks to one record, calls `WriteTransferRecords`, loads the file back with `PasteTransfer`, and then clears the slot at `at + 1` and fills it again. Of the whole round trip, only the gap in the table, the fresh ID and the previous ID are really used, along with a handful of fields that were already in memory.

The first cost of that detour is the transfer file itself. `TransferPath` returns `signs.tmp` in the program folder, and the same path belongs to the shared cut, copy and paste commands. The comment above it even admits that a new record replaces what an earlier copy left there. Suppose a user copies five records, makes a new sign and then chooses Paste. The file now holds the single record that New Record wrote, so one record comes back instead of five, and nothing tells the user why.

The second cost is worse, because it damages the table. `LoadSignsFile` inserts the accepted records of a file, and a record that fails the load filters is not accepted. `NewRecordCommand` looks only at the error text and then assumes that index `at + 1` holds its copy. The one safeguard, `n >= SignCount`, catches a missing copy only when the marked record is the last one. Anywhere else, `n` names a real record that was there before.

Take three records of set 12 with IDs 1200001, 1200002 and 1200003, and mark the one at index 1. Assume the copy is refused by a filter without an error. `SignCount` stays 3 and `n` is 2, which passes the safeguard. The record with ID 1200003 is then cleared. It keeps its own `Set`, `Road`, `Di`, `Co`, `ID` and `PrevID`, but its start position is copied to both ends, `Number` becomes 998 and `Mode` becomes 1. Its legend and all its other fields are gone, and the user sees what looks like a new record.

A refusal is not far-fetched. The filters are chosen before a set is loaded and probably stay in force afterwards, while a cell edit can change the very field they test. A record edited out of its filter range is then still in the list but is refused when it is read back. I have not traced how long the filter count stays set, so that part still has to be checked. The code that follows the paste is wrong either way, because it never confirms that a record arrived.

One smaller repair would be to give New Record a transfer file of its own and compare `SignCount` before and after. That would save the user's copied records and stop the overwriting, but a filter could still refuse the new sign, and the command would then simply fail. It would also keep a disk write and a parse for something that needs neither. The filters exist to select what a load brings in, and a record the user asks for by hand should not depend on them.

So I insert directly into `SignTable`. `InsertSignRecord` moves the records from index `n` onwards up by one slot and then stores the new one. The move has to start at the highest index, since starting at `n` would copy the same record over all the later ones. In the example, record 2 moves to index 3, the new sign takes index 2 and `SignCount` becomes 4. `CopySignRecord` already copies a slot's block, so I use it for each step.

Apart from those for `ID` and `PrevID`, the assignments that build the sign stay as they are, and they all become the body of `NewSignBehind`, which returns a record by value. Because the complete record exists before any slot moves, I no longer need to set a pasted copy aside and clear its slot. The set, road, district and county bytes, and start position now come straight from the marked record. They also avoid a trip through text, which probably rounds the positions to the digits the file writes.

Two values used to come from the load and now have to be made here. The header describes a load that marks records as new as giving each a fresh ID and the ID of the record before it as `PrevID`. The ID is the set times 100000 plus a sequence number, and `NextSignSequence` gives one more than the highest sequence in the table. For the example, the new sign gets 12 × 100000 + 4 = 1200004, and its `PrevID` is 1200002, the ID of the marked record.

The sequence has only five digits. If some record already uses 99999, `NextSignSequence` returns 100000, and adding that to set 12 gives 1300000, which reads as set 13 with sequence 0. `FreeSignSequence` therefore accepts the next number only while it is below 100000. Otherwise it marks the sequences in use and takes the lowest unused one from 1 upwards. The table has 10000 slots against 99999 usable numbers, so that search always ends. The ordinary case keeps counting on from the highest number.

The load also limited the size of the table, and a direct insert needs its own check. I use `kSignLoadLimit`, which is 9997, rather than the higher limit of the input panel, because a table filled beyond it could not be loaded back whole. With 9996 records, New Record still adds the last one. With 9997 or more, it shows a message that names the present count and returns before any record or mark is touched. The highest slot written is index 9996, well inside the array.

The start of the command gets simpler. An empty table already does nothing today, and checking `at` against `SignCount` keeps that, since a first mark of 0 is not below a count of 0. The same check rejects a negative mark or one beyond the table. When several records are marked, the new sign still goes behind the first of them, because `at` is `SignMarkedFirst`. I do not have to narrow the range beforehand, since after the insert all the marks point at the new record anyway.

Everything after the insert stays in its present order. The marks, the anchor and `SignEditRecord` move to `n`, `SignsDirty` is set, the scroll bars and the list are refreshed, and the record editor opens. The comment above `TransferPath` becomes false with this change, so I replace it with the rule that now applies: the file belongs to Cut, Copy and Paste. That is worth stating there, because borrowing this path for some other purpose is exactly how the problem came about.

Tests should pin down the table more than the dialog. One copies records, runs New Record, and checks that a Paste brings the copied records back. One sets a filter that the marked record fails and checks that the count grows by one and that the following record arrives unchanged at the next index. Others check the ID and `PrevID` from the example, a table in which sequence 99999 is taken, and the step from 9996 to 9997 records together with the refusal after it. An empty table should stay empty.

@@ -44,6 +44,8 @@
 // unsaved changes settled by ResolveSignChanges.
 constexpr double kSignsWindowDegreesPerRadian = 57.29577951308232;
 constexpr int kVkG = 'G', kVkX = 'X';
+// A record's ID is its set times this number plus a sequence number of at most five digits.
+constexpr int32_t kSignIdsPerSet = 100000;
 
 TextMeasure Measure;
 
@@ -249,8 +251,8 @@
   return DbErrorLevel == 1 ? DbErrorText : std::string();
 }
 
-// NewRecordCommand goes through this same file, so making a new record replaces what an earlier
-// copy left there.
+// The file belongs to Cut, Copy and Paste. Other commands must not write it, because the user may
+// paste the copied records again at any later time.
 std::string TransferPath() { return ProgramFolder + "signs.tmp"; }
 
 // An answer of 0 from AskYesNo is the one that saves; after any other the table stays changed and
@@ -329,33 +331,49 @@
   SaveSignsDatabase(Owner(), SignSetFilePath(SignsLoadedSet));
 }
 
-// A copy of the marked record behind it, as a new record of the same place.
-void NewRecordCommand() {
-  if (SignCount <= 0) return;
-  const TableCommands& t = Commands();
-  // Narrows the marks to one record, so that exactly one goes through the transfer file and comes
-  // back at index at + 1.
-  SignMarkedLast = SignMarkedFirst;
-  if (!WriteTransferRecords(t)) return;
-  const int32_t at = SignMarkedFirst;
-  const std::string error = PasteTransfer(at, TransferPath());
-  if (!error.empty()) {
-    ShowMessage(Owner(), error);
-    return;
-  }
-  const int32_t n = at + 1;
-  if (n >= SignCount) return;
-  // The pasted copy is set aside because the slot is cleared next. Only the fields assigned below
-  // carry over; both ends of the new sign start at the old sign's start position.
-  const SignRecord old = SignTable[size_t(n)];
-  SignRecord& r = SignTable[size_t(n)];
-  r = SignRecord{};
+// --- A new record.
+
+// The text to show when the table has no room for another record, or "" when it has. The limit is
+// the one a load stops at, so a table filled by New Record can still be loaded back whole.
+std::string NewRecordRefusal() {
+  if (SignCount < kSignLoadLimit) return std::string();
+  return Format("ERROR. Can't add a record. The table already holds %d records.", SignCount);
+}
+
+// A sequence number that no record of the table uses. NextSignSequence counts on from the highest
+// one and leaves the five digits once 99999 is taken; the lowest unused number is used then. The
+// table has far fewer slots than there are numbers, so the search always ends.
+int32_t FreeSignSequence() {
+  const int32_t next = NextSignSequence();
+  if (next < kSignIdsPerSet) return next;
+  std::vector<bool> used(size_t(kSignIdsPerSet), false);
+  for (int32_t i = 0; i < SignCount; ++i) {
+    const int32_t sequence = SignIdSequence(SignTable[size_t(i)].ID);
+    if (sequence > 0 && sequence < kSignIdsPerSet) used[size_t(sequence)] = true;
+  }
+  int32_t unused = 1;
+  while (used[size_t(unused)]) ++unused;
+  return unused;
+}
+
+// Stores a record at index n. The records from n on move up by one first, highest first, so none
+// is overwritten before it has moved. The caller has made sure that the table has room.
+void InsertSignRecord(int32_t n, const SignRecord& record) {
+  for (int32_t i = SignCount; i > n; --i) CopySignRecord(i - 1, i);
+  SignTable[size_t(n)] = record;
+  ++SignCount;
+}
+
+// The new sign that goes behind `old`, at the same place. Only the fields assigned from `old`
+// carry over; both ends of the new sign start at the old sign's start position.
+SignRecord NewSignBehind(const SignRecord& old) {
+  SignRecord r;
   r.Set = old.Set;
   r.Road = old.Road;
   r.Di = old.Di;
   r.Co = old.Co;
-  r.ID = old.ID;
-  r.PrevID = old.PrevID;
+  r.ID = old.Set * kSignIdsPerSet + FreeSignSequence();
+  r.PrevID = old.ID;
   r.PostSTart = r.PostEnd = old.PostSTart;
   r.LatitudeStart = r.LatitudeEnd = old.LatitudeStart;
   r.LongitudeStart = r.LongitudeEnd = old.LongitudeStart;
@@ -364,6 +382,23 @@
   r.Mode = 1;
   TodaySignDate(r.InstDate.data());
   TodaySignDate(r.SurveyDate.data());
+  return r;
+}
+
+// Puts a new sign behind the first marked record and opens the record editor on it. This works on
+// the table in memory: the transfer file keeps what Cut or Copy left there, and the load filters
+// do not apply.
+void NewRecordCommand() {
+  const int32_t at = SignMarkedFirst;
+  // In an empty table the mark is 0 and not -1, so the test against SignCount is needed as well.
+  if (at < 0 || at >= SignCount) return;
+  const std::string refusal = NewRecordRefusal();
+  if (!refusal.empty()) {
+    ShowMessage(Owner(), refusal);
+    return;
+  }
+  const int32_t n = at + 1;
+  InsertSignRecord(n, NewSignBehind(SignTable[size_t(at)]));
   // The marks and SignEditRecord must point at the new record before the editor opens. SignsDirty
   // is set here already, since the record stays in the table however the editor ends.
   SignMarkedFirst = SignMarkedLast = SignAnchorRow = n;
